Documents of 16 or 32 bits per channel open as if they had no layers. In these files the layer information section is normally empty, and the same content sits in an Lr16 or Lr32 block after the global mask, which the reader never looks at. When the section gives no layers, such documents should report the layers of that block, along with its merged-transparency sign. Records or channel data that cannot be read inside the block should fail the parse with the usual status. A block that overruns its section still means no layers. Documents of other depths must read as before.

ReadLayers only knows one place for layers, which is the span object.layerInformation. When section.length is 0 it skips the whole body, sets layersRead and returns kOk. That is right for a flat document. For a document of 16 or 32 bits per channel it is a wrong answer given with a success status, because there the format keeps the section empty and stores the same bytes elsewhere.

The other place is the run of blocks that follows the global mask inside the layer and mask section. Each block has a signature, a key, a length and data. The key is Lr16 for 16 bits and Lr32 for 32 bits. The data starts directly with the signed layer count, so it is exactly what the section holds after its own length word. The parse therefore needs no second decoder, only a second place to start the existing one.

The caller sees a plausible but false document. PsdInfo has a layerCount, and with object.layers empty it is probably 0, so a program showing the layer list shows nothing and has no error to explain it. The sign of the count is lost too. mergedTransparency is set here only from a negative count, so the first extra channel of such a document is probably presented as an ordinary alpha channel.

Take a 16-bit document whose layer and mask section has its data at position 100 and a length of 220. The layer information length word is 0 and the global mask length word is 0, so globalMask.position is 108 and its length is 0. An Lr16 block follows, with a length of 200 and a stored count of -2. Under the present code section.length is 0, nothing is read, object.layers stays empty, this step leaves mergedTransparency alone, and the result is kOk.

With the new code ReadLayers finds object.layers empty and calls ReadDeepLayers. The depth gives the key "Lr16", the source skips 108 + 0 - 100 = 8 bytes, and ReadBlock takes the 12 header bytes and then 200 bytes of data starting at position 120. ReadLayerInformation reads -2, sets mergedTransparency, turns the count into 2 and reads two records. Their channels are then located inside those 200 bytes.

I move the body of ReadLayers into ReadLayerInformation, which takes a Source and does not care where that source came from. The alternative is to overwrite object.layerInformation with the span of the block and let the old code run. That is shorter, but the field describes the section as the file has it, and the structure report probably prints it. I leave the field alone so that it keeps its meaning.

The ordinary section is still read first, and the block is considered only when no layer came out of it. This order matters for a 16-bit document that does keep its layers in the section, since it reads as it does today. The test is object.layers.empty() and not section.length == 0, because a section can also state a count of 0 while the block holds the real list. DeepLayerKey answers null for every depth except 16 and 32, so an 8-bit or 1-bit document never reaches the search.

The block header is already decoded in ReadAdditionalInformation for the blocks of a single layer. I take that piece out as ReadBlock and use it in both places, so there is one description of the header. The explicit check for 12 remaining bytes can go, because a read that would cross the end of a Source fails and the loop ends at the same point. A layer block with another signature is still taken whole and passed over, as the check after the read shows.

Padding is where the two runs of blocks differ. After the global mask, a stated length can leave out the bytes that bring the data to a multiple of 4, while other writers count them or pad less. I do not want to bet on one rule, so SkipBlockPadding looks for the next signature and moves at most three bytes to reach it. It peeks through a copy of the Source, which has its own position, so a signature that is already in place costs no movement. I do not apply this to the layer blocks, because nothing here needs their reading to change.

A second example shows why this is needed. Suppose a block of length 6 comes first, with data from 120 to 126, two zero bytes, and the Lr16 signature at 128. If reading continued at 126, the signature would be two zeros and "8B", the key would be "IMLr", and the length would begin with the characters "16". For a small block that is 0x31360000, or 825,622,528 bytes. Take would fail and the layers would stay missing. With SkipBlockPadding the source moves from 126 to 128 and the header is read correctly.

Failures need a clear rule. Once the block is found, its content is treated like the section's content, so an unreadable count gives kReadLayerCount and channel data running past the block gives kChannelDataPastLayers. Some damaged files that open today as flat documents will therefore stop parsing, and psdGetType, which answers 4 for a file that does not parse, will refuse them too. I think that is right, since it is how a damaged section is already handled.

The remaining cases stay quiet. A block whose length overruns the layer and mask section cannot be taken, so the search ends with kOk and no layers, as now. An Lr16 block with no data is the counterpart of an empty section and also gives kOk. If the global mask span was never filled, its position of 0 lies before the section and the search does not start. The skip to the end of the mask goes through Source::Skip, so a mask that reaches past the section ends the search as well.

Callers will now meet layers in documents where they used to see none. Channel data in these files is often compressed in ways other than raw or run-length, and its samples are wider than 8 bits. The step only records the compression word, the position and the length, so locating the data works for any of them. psdReadLayerChannel probably refuses such a channel through its results for unsupported depth or compression, and that still has to be checked, as does whether the header step accepts a depth of 32.

Tests should build small files in memory. One is a 16-bit document with an empty section and an Lr16 block with a negative count, checking the number of layers, their rectangles and the transparency flag. A second puts a block of length 6 with two padding bytes in front. The same layout with depth 8 must still give no layers, and an Lr16 block that ends inside a record must fail the parse. A layer with lyid and luni blocks should also be read, to confirm that sharing ReadBlock leaves those values as they are.

@@ -1,5 +1,6 @@
 // The layer information of a PSD file: the layer records with their masks, names and
-// additional information, then the place of every layer channel's data.
+// additional information, then the place of every layer channel's data. Documents of 16 or 32
+// bits per channel keep all of it in a block after the global mask instead of the section.
 #include "psd_parse.h"
 
 #include "psd_source.h"
@@ -10,6 +11,20 @@
 
 namespace pixkit::psd {
 namespace {
+
+// The key of the block that holds the layers of a document with this many bits per channel,
+// or null for the depths whose layers are always in the layer information section.
+const char *DeepLayerKey(int32_t depth)
+{
+    switch (depth) {
+    case 16:
+        return "Lr16";
+    case 32:
+        return "Lr32";
+    default:
+        return nullptr;
+    }
+}
 
 // Top, left, bottom, right; refused when inverted or when a side is longer than the library
 // takes (64-bit: the coordinates themselves may be anything).
@@ -58,14 +73,19 @@
     layer.hasUnicodeName = true;
 }
 
+// One block of additional information: signature, key, length, then the data as a source of
+// its own. False when no whole block is left.
+bool ReadBlock(Source &source, char (&signature)[4], char (&key)[4], Source &data)
+{
+    uint32_t length;
+    return source.Read(signature, 4) && source.Read(key, 4) && source.U32(length) && source.Take(length, data);
+}
+
 void ReadAdditionalInformation(Source &extra, Layer &layer)
 {
-    while (extra.Remaining() >= 12) {
-        char signature[4], key[4];
-        uint32_t length;
-        Source block = extra;
-        if (!extra.Read(signature, 4) || !extra.Read(key, 4) || !extra.U32(length) || !extra.Take(length, block))
-            return;
+    char signature[4], key[4];
+    Source block = extra;
+    while (ReadBlock(extra, signature, key, block)) {
         if (std::memcmp(signature, "8BIM", 4) != 0)
             continue;
         int32_t id;
@@ -78,6 +98,25 @@
         for (int kind = 0; kind < static_cast<int>(std::size(kAdjustmentKeys)); ++kind)
             if (std::memcmp(key, kAdjustmentKeys[kind], 4) == 0)
                 layer.adjustmentKind = kind;
+    }
+}
+
+bool IsBlockSignature(const char (&signature)[4])
+{
+    return std::memcmp(signature, "8BIM", 4) == 0 || std::memcmp(signature, "8B64", 4) == 0;
+}
+
+// The stated length of a block after the global mask may leave out the bytes that pad its data
+// to a multiple of 4, and not every writer pads alike: moves on to the next signature when it
+// is at most three bytes away.
+void SkipBlockPadding(Source &source)
+{
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        Source ahead = source;
+        char signature[4];
+        if (!ahead.Read(signature, 4) || IsBlockSignature(signature))
+            return;
+        source.Skip(1);
     }
 }
 
@@ -135,7 +174,7 @@
 }
 
 // Every channel's data in layer order: the compression word, then the stated length less the
-// word, all inside the layer information.
+// word, all inside the source: the layer information section or the block that replaces it.
 int LocateLayerChannels(Source &source, std::vector<Layer> &layers)
 {
     for (Layer &layer : layers)
@@ -153,6 +192,57 @@
     return kOk;
 }
 
+// The signed layer count, the layer records and the channel data, from the section or from the
+// block of a deep document: both hold the same bytes.
+int ReadLayerInformation(Source &source, PsdFile &object)
+{
+    int16_t stored;
+    if (!source.S16(stored))
+        return kReadLayerCount;
+    // Widened before the sign goes: -32,768 has no 16-bit counterpart.
+    int32_t count = stored;
+    if (count < 0) {
+        object.mergedTransparency = true;
+        count = -count;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        Layer layer;
+        layer.index = i;
+        const int status = ReadLayerRecord(source, layer);
+        if (status != kOk)
+            return status;
+        object.layers.push_back(std::move(layer));
+    }
+    return LocateLayerChannels(source, object.layers);
+}
+
+// Looks for the layers of a 16 or 32-bit document among the blocks after the global mask. A
+// document without the block, or with an empty one, has no layers.
+int ReadDeepLayers(PsdFile &object)
+{
+    const char *wanted = DeepLayerKey(object.depth);
+    const Span &section = object.layerAndMask;
+    const Span &globalMask = object.globalMask;
+    // A global mask that was not located leaves no place where the blocks could start.
+    if (wanted == nullptr || section.length == 0 || globalMask.position < section.position)
+        return kOk;
+    Source blocks(*object.file, section.position, section.position + section.length);
+    if (!blocks.Skip(globalMask.position + globalMask.length - section.position))
+        return kOk;
+    char signature[4], key[4];
+    Source block = blocks;
+    SkipBlockPadding(blocks);
+    while (ReadBlock(blocks, signature, key, block)) {
+        if (std::memcmp(signature, "8BIM", 4) == 0 && std::memcmp(key, wanted, 4) == 0) {
+            if (block.Remaining() == 0)
+                return kOk;
+            return ReadLayerInformation(block, object);
+        }
+        SkipBlockPadding(blocks);
+    }
+    return kOk;
+}
+
 } // namespace
 
 int ReadLayers(PsdFile &object)
@@ -160,27 +250,15 @@
     const Span &section = object.layerInformation;
     if (section.length != 0) {
         Source source(*object.file, section.position, section.position + section.length);
-        int16_t stored;
-        if (!source.S16(stored))
-            return kReadLayerCount;
-        // Widened before the sign goes: -32,768 has no 16-bit counterpart.
-        int32_t count = stored;
-        if (count < 0) {
-            object.mergedTransparency = true;
-            count = -count;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            Layer layer;
-            layer.index = i;
-            const int status = ReadLayerRecord(source, layer);
-            if (status != kOk)
-                return status;
-            object.layers.push_back(std::move(layer));
-        }
-        const int status = LocateLayerChannels(source, object.layers);
+        const int status = ReadLayerInformation(source, object);
         if (status != kOk)
             return status;
     }
+    if (object.layers.empty()) {
+        const int status = ReadDeepLayers(object);
+        if (status != kOk)
+            return status;
+    }
     object.layersRead = true;
     return kOk;
 }
